The identifier tests spell out the same work more than once. The loop in `Checks` carries two hand-written try/catch blocks that turn "accepted or refused with this message" into a string, and the s-expression block writes its failing read twice. `FormsAndOrder` has its own form of the refused-read check, and makes the "XLON" `Mic` afresh for the order, the hash and the byte checks. Please remove this repetition so that each check reads as one comparison. The types, input texts and expected messages must stay as they are, and no check may be weakened.

The loop body in `Checks` does two things for each text. It makes an `Account` with `of_string` and it reads a `Legal_entity` from an atom, and each time it wants one string: "ok" when the text is accepted, otherwise the message of the refusal. The language gives no expression for that, so both halves are written as a local set to "ok", a try block and a catch that overwrites the local. The two `EXPECT_EQ` lines that state the actual requirement are lost between the exception handling.

The s-expression half is the more awkward one. `plinth::test::of_sexp_message` runs the failing call itself, so the catch branch has to repeat the whole `t_of_sexp` expression inside a lambda. If somebody changes the type or the input in the try block and forgets the lambda, the test decides on one read and reports the message of another. Nothing ties the two together at present.

`FormsAndOrder` asks the same question once more, for the quoted atom with a trailing space, and there it calls `of_sexp_message` directly with its own lambda. That is one idea in two shapes within one file. The same test also writes `tolvar::Mic::of_string("XLON")` in the `compare`, `hash` and `dump` checks, although all three are about one value.

I want two small function templates in the anonymous namespace, parameterised by the identifier type. `of_string_outcome<Unit>` takes a text and `of_sexp_outcome<Unit>` takes a `parenlib::Sexp::t`. Both return the string that the loop builds by hand today. The reading one holds its call in a single lambda, `read`, and uses that lambda both for the attempt and for `of_sexp_message`, so the two reads cannot drift apart. The comment that explains the second read moves along with it.

One template that takes any callable and catches both exception types would be shorter, but it would loosen the test. Today a `Legal_entity` read that raised `Invalid_argument` instead of `Of_sexp_error` would escape the catch and fail the test. Provided neither type derives from the other, that distinction is part of what is checked, so each template catches exactly the type its block catches now. Local lambdas inside `Checks` would not do either, because `FormsAndOrder` needs the reading one with `Account`.

Take the text "88888888 " with its trailing space. Under the present loop, `Account::of_string` raises `Invalid_argument`, `outcome` becomes "'88888888 ' is not a valid identifier because it has whitespace on the edge", and that is compared with the expected text. With the template, the same exception is caught inside `of_string_outcome<tolvar::Account>` and the same string is returned to the `EXPECT_EQ`. The reading side goes the same way through `Of_sexp_error` and `of_sexp_message`. For "XLON", which breaks no rule, nothing is raised, and both sides give "ok" before and after.

The quoted-atom check in `FormsAndOrder` needs a little more care, because it has no "ok" branch today. With `of_sexp_outcome<tolvar::Account>`, a reader that wrongly accepted the atom would yield "ok", which differs from the expected whitespace message, so the check still fails, and the failure output says plainly that the text was accepted. The other difference is that `parenlib::Sexp::of_string` now runs before the guarded read instead of inside the lambda. That is harmless, since the parse is meant to succeed and only the identifier reader is meant to refuse. The comment about the quotes keeping the trailing space stays correct.

For the `Mic` checks a `const tolvar::Mic::t xlon` just before the order check is enough. `compare`, `hash` and `dump` then all work on one object. These functions take the identifier by const reference, or only serialise it, so sharing the value cannot let one check influence the next. I leave the `String_id::of_string("XLON")` on the other side of the hash comparison alone, because it is deliberately a different type built from the same text.

Two details of the templates are worth keeping as the loop has them. The result is still assigned to a `std::string` that starts as "ok", so I rely on nothing new about what `message()` or `of_sexp_message` return. The loop still streams `c.text` after each comparison, so a failing text remains identifiable even though the exception handling now sits elsewhere. An exception of any other type still leaves the template and fails the test, as it leaves the loop today.

No new test case is called for, since this is a rearrangement of existing checks. What has to remain pinned down is that each text in the loop is tried through both paths with `Account` and `Legal_entity` respectively, that the messages are compared in full, and that the order, hash and byte expectations for "XLON" are literally the same. The includes already cover everything the templates use, because they call only what the two tests call now.

@@ -34,6 +34,33 @@
 static_assert(!std::is_convertible_v<tolvar::Account::t, tolvar::Username::t>);
 static_assert(!std::is_same_v<tolvar::Mic::t, tolvar::Arb_id::t>);
 
+// What making a `Unit` identifier from `text` comes to: "ok", or the message of the refusal.
+template <typename Unit>
+std::string of_string_outcome(const std::string& text) {
+    std::string outcome = "ok";
+    try {
+        Unit::of_string(text);
+    } catch (const parenlib::Invalid_argument& e) {
+        outcome = e.message();
+    }
+    return outcome;
+}
+
+// The same for reading a `Unit` identifier from `sexp`, which refuses with another exception type.
+template <typename Unit>
+std::string of_sexp_outcome(const parenlib::Sexp::t& sexp) {
+    const auto read = [&sexp] { Unit::t_of_sexp(sexp); };
+    std::string outcome = "ok";
+    try {
+        read();
+    } catch (const parenlib::Conv::Of_sexp_error&) {
+        // Read a second time because the helper runs the failing call itself to extract its
+        // message.
+        outcome = plinth::test::of_sexp_message(read);
+    }
+    return outcome;
+}
+
 TEST(Identifier, Checks) {
     struct id_case {
         std::string text;
@@ -52,23 +79,9 @@
     // Each text is tried through of_string and again through the s-expression reader. The
     // exception types differ but the message must be the same.
     for (const id_case& c : cases) {
-        std::string outcome = "ok";
-        try {
-            tolvar::Account::of_string(c.text);
-        } catch (const parenlib::Invalid_argument& e) {
-            outcome = e.message();
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.text;
-        std::string read = "ok";
-        try {
-            tolvar::Legal_entity::t_of_sexp(parenlib::Sexp::atom(c.text));
-        } catch (const parenlib::Conv::Of_sexp_error&) {
-            // Read a second time because the helper runs the failing call itself to extract its
-            // message.
-            read = plinth::test::of_sexp_message(
-                [&] { tolvar::Legal_entity::t_of_sexp(parenlib::Sexp::atom(c.text)); });
-        }
-        EXPECT_EQ(read, c.outcome) << c.text;
+        EXPECT_EQ(of_string_outcome<tolvar::Account>(c.text), c.outcome) << c.text;
+        EXPECT_EQ(of_sexp_outcome<tolvar::Legal_entity>(parenlib::Sexp::atom(c.text)), c.outcome)
+            << c.text;
     }
 }
 
@@ -96,22 +109,21 @@
     EXPECT_EQ(a, tolvar::Account::dummy().force());
     // The quotes keep the trailing space inside the atom. Without them the parser would drop it as
     // a separator and the check would have nothing to refuse.
-    EXPECT_EQ(plinth::test::of_sexp_message(
-                  [] { tolvar::Account::t_of_sexp(parenlib::Sexp::of_string("\"88888888 \"")); }),
+    EXPECT_EQ(of_sexp_outcome<tolvar::Account>(parenlib::Sexp::of_string("\"88888888 \"")),
               "'88888888 ' is not a valid identifier because it has whitespace on the edge");
     const tolvar::Username::t u = tolvar::Username::of_string("88888888");
     // The two identifiers are of different types, so they are compared through their text.
     EXPECT_EQ(tolvar::Account::to_string(a), tolvar::Username::to_string(u));
-    EXPECT_LT(tolvar::Mic::compare(tolvar::Mic::of_string("XLON"), tolvar::Mic::of_string("XNYS")),
-              0);
+    const tolvar::Mic::t xlon = tolvar::Mic::of_string("XLON");
+    EXPECT_LT(tolvar::Mic::compare(xlon, tolvar::Mic::of_string("XNYS")), 0);
     // The hash is that of the plain string identifier with the same text, so the wrapper type adds
     // nothing to it.
-    EXPECT_EQ(tolvar::Mic::hash(tolvar::Mic::of_string("XLON")),
+    EXPECT_EQ(tolvar::Mic::hash(xlon),
               plinth::String_id::hash(plinth::String_id::of_string("XLON")));
     // The length 4 comes first, then the four characters. Nothing in the bytes names the kind of
     // identifier, so what a Mic wrote can be loaded below as a Friend_name.
     const bin_test::Bytes bytes = {0x04, 'X', 'L', 'O', 'N'};
-    EXPECT_EQ(bin_test::dump<tolvar::Mic::Bin_io>(tolvar::Mic::of_string("XLON")), bytes);
+    EXPECT_EQ(bin_test::dump<tolvar::Mic::Bin_io>(xlon), bytes);
     EXPECT_EQ(bin_test::load<tolvar::Friend_name::Stable::V1::Bin_io>(bytes),
               tolvar::Friend_name::of_string("XLON"));
     EXPECT_EQ(tolvar::Arb_group::Stable::V1::sexp_of_t(tolvar::Arb_group::of_string("g")),
